The receiver tests check malformed input too loosely. The rejected GNSS messages repeat the time of the accepted fix, so a rejected message that still moved the epoch would pass unnoticed. Bodies one byte short are tried, but bodies of exactly the required size are not. Please also cover cut navigation messages, unknown messages on the receiver that publishes raw lists, infinite times, fix dates across year and month ends and around noon, a counter that wraps, and the conversions for seconds that no time can hold. The receivers' behaviour must stay as it is.

The weakest spot is the end of the first test. It feeds a GNSS message with a failing status word and one whose body stops at 157 bytes, and then expects the recorder to hold 2 messages still. Both datagrams are built from `c`, 100.0 and `timeOfDay`, the same values as the fix that the test accepted earlier. The count therefore proves that nothing is published, but it says nothing about the receiver's internal state.

That matters because a GNSS message has two effects. It publishes a position, and it sets the epochs that date the later messages. Suppose the receiver took the epoch from a message with status 0x10 and only then refused to publish it. With the present values the new epoch would equal the old one, the count would stay 2, and the test would pass. Every later inertial measurement would nevertheless be dated from a fix that the unit itself had marked as bad.

I give the two rejected messages a time of day 60 seconds later and then replay `later`, which belongs one second after the fix. Under the present lines a wrongly taken epoch leaves no trace. Under the new lines it would move the replayed measurement to `fix` plus 61 seconds, while the check demands `fix` plus 1 second. I expect the receiver to pass, because a dropped message should be dropped before any epoch is touched.

The same replay can test the lower size limit. The lines just above reject a raw body of 41 bytes and say that a whole body has at least 42, but a receiver that wrongly demanded 43 would pass that check too. I cut the replayed datagram to 12 + 42 bytes and require it to be published, including the acceleration integration time, which is the last field. The GNSS message gets the same treatment at 158 bytes, where the mode byte at offset 157 is the last one. Mode 2 must then come out as `GPS_SBAS`.

Once that smallest GNSS message is accepted, it is a real new fix one minute later. Feeding `later` once more must then give `fix` plus 61 seconds. This is the counterpart of the rejection check: the value that a rejected message must not produce is exactly the value that an accepted one must produce. Without this step the replay could also pass if the epoch never moved at all. I also add datagrams that consist of the 12-byte header alone, since they have a complete counter and no status word.

For the date of the fix, the existing cases cross midnight only relative to `day`, in the middle of December. I add a fix at 23:59:55 received just after New Year, and fixes just after midnight at the end of February in 2028 and in 2027. The first February fix belongs to 29 February and the second to 1 March. Code that changed only the day number would get these wrong, although the present rows would not show it.

The choice of the nearest day turns over when the fix is twelve hours away from the host clock. With a time of day of 0.0 and the clock at 11:59:59, the midnight just passed is nearer by two seconds. At 12:00:01 the coming midnight is nearer by the same amount. I leave out noon itself, because both midnights are then equally far away and the rule of the nearest day gives no answer. These rows also make second 0 a valid time of day, which a check for values above zero would wrongly refuse.

The loops over invalid times try NaN and 1e300 but no infinity. Infinity is a separate case: unlike NaN it compares normally, and unlike 1e300 it is not finite. The receiver's header states that seconds which are not finite give no duration, so I add both infinities to the time of day and to the navigation time. The expectation of no recorded message stays unchanged.

The navigation test rejects a failing status word, but no short body is fed beside it. The yaw angle is an eight-byte field at body offset 84, so it ends at 92, and a body of 91 bytes cuts it. I feed that datagram and one with no body at all, after the epoch is set, so that a missing epoch cannot be the reason for the drop. The existing count of 2 then covers them without a further check.

The receiver that publishes raw lists needs a different expectation, because a dropped message there still leaves its bytes on the bus. Its yaw angle starts at body offset 268 and ends at 276, so I cut the body to 275 bytes. Exactly one more record must follow, a `MeasurementList` whose blob equals the cut datagram. If the receiver published a half-read position, the count and the record type would both show it.

An unknown message identifier should behave in the same way there. The header of the datagram is whole, so its counter is usable although the body means nothing to the receiver. With the fix at counter 1024 and 02:00:00, counter 1536 lies 512 steps later. Its list must be dated 02:00:01 and have a device time of 3 seconds.

The counter has 32 bits and runs at 512 steps per second, so it returns to 0 after 8388608 seconds, about 97 days. I put a fix at 0xFFFFFE00 and an inertial message at 0xFFFFFF00, half a second later. A second fix comes at 0x100, after the wrap, and the next message at 0x200 must be dated from it. I do not test a message between the wrap and the next fix, because I do not want to prescribe a date for it.

Finally, the conversions deserve direct checks, since a datagram shows only that nothing was published and not why. `secondsToDuration` is documented to truncate to microseconds and to refuse values beyond about 3000 years. The value 1e12 is useful here: it is 1e18 microseconds, which still fits into a signed 64-bit integer, so a mere overflow check would accept it although it is more than 31000 years. I stay well away from the limit itself, because the header gives it only approximately. `getUTCTime` is checked before any fix and after one, on both the counter and the navigation scale.

All of this can be done with the existing fixture, the datagram builder and the public functions of the receiver base class. Calling `decodeDatagram` directly would avoid the socket, but its header forbids that while the driver receives, and `feed` already waits until each datagram is decoded. The only further need is `<limits>` for infinity, and I include `<cmath>` with it because the file calls `std::nan`. I keep the existing expectations and change only test code, so any failure would point to a receiver that departs from its documented behaviour.

@@ -34,7 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -180,17 +182,37 @@
     // One byte short: the last field read is the 16-bit value at body offset 40, so a whole body
     // has at least 42 bytes.
     feed(device, std::vector<UINT8>(LitefDatagramBuilder(later).resize(12 + 41)));
-    // The GNSS message has its own status word at the start of its body.
-    feed(device, LitefDatagramBuilder::gnssInput(c, 100.0, timeOfDay).u32(0, 0x10));
+    // The GNSS message has its own status word at the start of its body. The rejected ones give a
+    // time of day one minute after the accepted fix, so an epoch taken from them would show below.
+    feed(device, LitefDatagramBuilder::gnssInput(c, 100.0, timeOfDay + 60.0).u32(0, 0x10));
     // The mode byte sits at body offset 157, so a body of 157 bytes ends just before it.
-    feed(device, LitefDatagramBuilder::gnssInput(c, 100.0, timeOfDay).resize(12 + 157));
+    feed(device, LitefDatagramBuilder::gnssInput(c, 100.0, timeOfDay + 60.0).resize(12 + 157));
+    // A whole header with no body at all.
+    feed(device, std::vector<UINT8>(LitefDatagramBuilder(later).resize(12)));
+    feed(device, LitefDatagramBuilder::gnssInput(c, 100.0, timeOfDay + 60.0).resize(12));
     // A message identifier that the receiver does not know.
     feed(device, LitefDatagramBuilder(0x77, c, 200));
     // Shorter than the 12-byte header, so not even the counter is complete.
     feed(device, std::vector<UINT8>(11, 0x10));
     // feed() has waited for each of these datagrams, so an unchanged count means that they were
     // dropped and not that they are still on the way.
-    EXPECT_EQ(recorder.size(), 2u);
+    ASSERT_EQ(recorder.size(), 2u);
+
+    // The same IMU message again, cut to the 42 body bytes that its fields need. It is accepted,
+    // and it is still dated one second after the first fix.
+    feed(device, std::vector<UINT8>(LitefDatagramBuilder(later).resize(12 + 42)));
+    ASSERT_EQ(recorder.size(), 3u);
+    EXPECT_EQ(recorder.messages<InertialMeasurement>()[1].getTimestamp(), fix + pt::seconds(1));
+    EXPECT_DOUBLE_EQ(recorder.messages<InertialMeasurement>()[1].getAccelIntegrationTime(), 4000 * 5e-7);
+    // A GNSS body of 158 bytes ends with the mode byte and is accepted as well. This fix counts, so
+    // the IMU message now moves by the minute.
+    feed(device, LitefDatagramBuilder::gnssInput(c, 100.0, timeOfDay + 60.0).u8(157, 2).resize(12 + 158));
+    ASSERT_EQ(recorder.size(), 4u);
+    EXPECT_EQ(recorder.messages<PositionWGS84>()[1].getTimestamp(), fix + pt::minutes(1));
+    EXPECT_EQ(recorder.messages<PositionWGS84>()[1].getSource(), PositionWGS84::GPS_SBAS);
+    feed(device, later);
+    ASSERT_EQ(recorder.size(), 5u);
+    EXPECT_EQ(recorder.messages<InertialMeasurement>()[2].getTimestamp(), fix + pt::seconds(61));
 }
 
 // The position's identifier is eight bits wide, so 255 + 1 becomes 0.
@@ -232,6 +254,18 @@
         {pt::ptime(day, pt::seconds(86398)), 2.0, pt::ptime(day + bg::days(1), pt::seconds(2))},
         {pt::ptime(day, pt::hours(12)), 11 * 3600.0, pt::ptime(day, pt::hours(11))},
         {pt::ptime(day, pt::hours(12)), 23 * 3600.0, pt::ptime(day, pt::hours(23))},
+        // Second 0 is a valid time of day. Just before noon the midnight that has passed is the
+        // nearer one, just after noon the midnight to come.
+        {pt::ptime(day, pt::hours(12) - pt::seconds(1)), 0.0, pt::ptime(day)},
+        {pt::ptime(day, pt::hours(12) + pt::seconds(1)), 0.0, pt::ptime(day + bg::days(1))},
+        // Yesterday can lie in the previous year.
+        {pt::ptime(bg::date(2027, 1, 1), pt::seconds(5)), 86395.0,
+         pt::ptime(bg::date(2026, 12, 31), pt::seconds(86395))},
+        // Tomorrow is 29 February in a leap year and 1 March in any other.
+        {pt::ptime(bg::date(2028, 2, 28), pt::seconds(86398)), 2.0,
+         pt::ptime(bg::date(2028, 2, 29), pt::seconds(2))},
+        {pt::ptime(bg::date(2027, 2, 28), pt::seconds(86398)), 2.0,
+         pt::ptime(bg::date(2027, 3, 1), pt::seconds(2))},
     };
     for (const Case& c : cases) {
         // Set before the device is made; a new device for each case also keeps the epoch of the
@@ -250,14 +284,15 @@
     // Times of day outside the day, and no times at all, date nothing.
     auto device = started("LITEF_G1");
     testsupport::BusCapture recorder(bus);
-    // NaN and 1e300 are included because they pass through simple range checks or overflow when
-    // converted to a time.
-    for (const double t : {-1.0, 86401.0, std::nan(""), 1e300}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // NaN, 1e300 and the infinities are included because they pass through simple range checks or
+    // overflow when converted to a time.
+    for (const double t : {-1.0, 86401.0, std::nan(""), 1e300, inf, -inf}) {
         feed(device, LitefDatagramBuilder::gnssInput(0, 0.0, t));
     }
     // Here the time of day is valid and the navigation time is not; the position is still held
     // back.
-    for (const double t : {std::nan(""), 1e300, -1e300}) {
+    for (const double t : {std::nan(""), 1e300, -1e300, inf, -inf}) {
         feed(device, LitefDatagramBuilder::gnssInput(0, t, 10.0));
     }
     EXPECT_EQ(recorder.size(), 0u);
@@ -289,6 +324,10 @@
     // The same message with a failing status word is dropped, which leaves the GNSS position and
     // one navigation position.
     feed(device, std::vector<UINT8>(nav(403.0).u32(0, 0x71C)));
+    // So are a message cut within the yaw angle, which takes the body bytes 84 to 91, and one that
+    // ends with its header.
+    feed(device, std::vector<UINT8>(nav(404.0).resize(12 + 91)));
+    feed(device, std::vector<UINT8>(nav(405.0).resize(12)));
     ASSERT_EQ(recorder.size(), 2u);
     // Index 0 is the GNSS position, which has the same message type.
     const PositionWGS84 p = recorder.messages<PositionWGS84>()[1];
@@ -361,6 +400,27 @@
     // The device time is the counter itself, 1024 / 512 = 2 s, while the UTC time is that of the
     // fix made at this counter.
     EXPECT_EQ(dated.getTimestamp().deviceSpecificTime(), pt::seconds(2));
+
+    // A navigation message cut within the yaw angle, which takes the body bytes 268 to 275, gives
+    // no position. Its raw list holds the bytes that arrived.
+    const std::vector<UINT8> cut = LitefDatagramBuilder(nav).resize(12 + 275);
+    feed(device, cut);
+    ASSERT_EQ(recorder.size(), 6u);
+    EXPECT_EQ(recorder.records()[5].type, DataTypeMeasurementList);
+    EXPECT_EQ(recorder.messages<MeasurementList>().back().get(Measurement::BLOB).getAs<std::string>(),
+              std::string(cut.begin(), cut.end()));
+
+    // A message with an unknown identifier has a usable counter all the same: its raw list is dated
+    // 512 steps, one second, after the fix.
+    const std::vector<UINT8> unknown = LitefDatagramBuilder(0x77, 1536, 200);
+    feed(device, unknown);
+    ASSERT_EQ(recorder.size(), 7u);
+    EXPECT_EQ(recorder.records()[6].type, DataTypeMeasurementList);
+    const MeasurementList last = recorder.messages<MeasurementList>().back();
+    EXPECT_EQ(last.getTimestamp().getEquivalentUTC(),
+              pt::ptime(bg::date(2026, 12, 16), pt::hours(2) + pt::seconds(1)));
+    EXPECT_EQ(last.getTimestamp().deviceSpecificTime(), pt::seconds(3));
+    EXPECT_EQ(last.get(Measurement::BLOB).getAs<std::string>(), std::string(unknown.begin(), unknown.end()));
 }
 
 TEST_F(LitefFixture, BothReceiveOverUdpAgainAfterStopAndAfterShutdownInitRun)
@@ -405,6 +465,55 @@
         // is not mistaken for it.
         EXPECT_EQ(recorder.messages<PositionWGS84>().back().getTimestamp(),
                   pt::ptime(bg::date(2026, 12, 16), pt::seconds(62)));
+    }
+}
+
+// The counter has 32 bits and starts again at 0 after 8388608 s, about 97 days. The first fix after
+// that ties the small counter values to the new time.
+TEST_F(LitefFixture, AFixAfterTheCounterWrappedDatesTheMessagesThatFollow)
+{
+    auto device = started("LITEF_G1");
+    testsupport::BusCapture recorder(bus);
+    const pt::ptime first(bg::date(2026, 12, 16), pt::hours(11));
+    feed(device, LitefDatagramBuilder::gnssInput(0xFFFFFE00, 100.0, 11 * 3600.0));
+    feed(device, LitefDatagramBuilder::rawImu(0xFFFFFF00));
+    // 512 steps after 0xFFFFFF00 the counter has wrapped to 0x100.
+    feed(device, LitefDatagramBuilder::gnssInput(0x100, 101.5, 11 * 3600 + 1.5));
+    feed(device, LitefDatagramBuilder::rawImu(0x200));
+    ASSERT_EQ(recorder.size(), 4u);
+    const std::vector<InertialMeasurement> imu = recorder.messages<InertialMeasurement>();
+    ASSERT_EQ(imu.size(), 2u);
+    EXPECT_EQ(imu[0].getTimestamp(), first + pt::milliseconds(500));
+    EXPECT_EQ(imu[1].getTimestamp(), first + pt::seconds(2));
+}
+
+// The conversions that date the messages, asked directly: a datagram that publishes nothing does
+// not tell which of its values was refused.
+TEST_F(LitefFixture, SecondsThatNoTimeCanHoldAndAMissingEpochGiveNoDate)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(LITEF_Receiver::secondsToDuration(0.0), pt::seconds(0));
+    EXPECT_EQ(LITEF_Receiver::secondsToDuration(-1.5), pt::milliseconds(-1500));
+    // Truncated to whole microseconds, not rounded.
+    EXPECT_EQ(LITEF_Receiver::secondsToDuration(1.0000009), pt::seconds(1));
+    // 1e12 s still fits into 64 bits as microseconds, but it is more than 31000 years.
+    for (const double t : {std::nan(""), inf, -inf, 1e300, -1e300, 1e12, -1e12}) {
+        EXPECT_TRUE(LITEF_Receiver::secondsToDuration(t).is_not_a_date_time()) << t;
+    }
+
+    auto device = started("LITEF_G1");
+    const LITEF_Receiver& r = receiver(device);
+    EXPECT_TRUE(r.getUTCTime(UINT32{512}).is_not_a_date_time());
+    EXPECT_TRUE(r.getUTCTime(400.0).is_not_a_date_time());
+    feed(device, LitefDatagramBuilder::gnssInput(512, 400.0, 3600.0));
+    const pt::ptime fix(bg::date(2026, 12, 16), pt::hours(1));
+    EXPECT_EQ(r.getUTCTime(UINT32{512}), fix);
+    EXPECT_EQ(r.getUTCTime(400.0), fix);
+    // Values from before the fix are dated before it.
+    EXPECT_EQ(r.getUTCTime(UINT32{0}), fix - pt::seconds(1));
+    EXPECT_EQ(r.getUTCTime(399.5), fix - pt::milliseconds(500));
+    for (const double t : {std::nan(""), inf, -inf, 1e300, -1e300}) {
+        EXPECT_TRUE(r.getUTCTime(t).is_not_a_date_time()) << t;
     }
 }
 
